The drive scan and the execute path of the pass-through emulation each spell out their own SG_IO request, and the rule for which driver status bits count as a failure is written three times. The scan loop also mixes the INQUIRY and both ways of finding a drive's SCSI address with its table bookkeeping, so neither step can be read or changed alone. Please restructure this so that the request set-up and the success rule each have one definition, and the scan loop reads as a short series of steps. Requests sent, their order, results and failure texts must stay exactly as they are.

The emulation sends commands to a drive from two places, the loop in Scan and the body of Execute. Both declare an sg_io_hdr_t, set interface_id to 'S', fill in the command, sense and data pointers with their lengths, and set the timeout to kPassThroughTimeoutMs. The two versions differ only in their values, yet a reader has to compare them field by field to find that out.

The success rule is the more fragile part. Scan rejects a drive when hdr.status, hdr.host_status or hdr.driver_status & 0xF7 is non-zero. Execute accepts a request when all three are zero, which is the same rule written the other way round. MarkHostFailure applies the same 0xF7 mask once more to decide whether a driver status needs reporting at all. Nothing ties these three literals together.

That matters because Execute and MarkHostFailure depend on each other. If Execute used a stricter mask than MarkHostFailure, a request could fail in Execute while MarkHostFailure returned early, and the caller would get an error with a zero host status, a zero target status and no cause. Today the masks agree, so this is a maintenance risk and not a present fault.

The second problem is the shape of the scan loop. Between taking the table entry and handling a drive without an address, the loop builds an INQUIRY, checks it, copies the answer, tries SCSI_IOCTL_GET_IDLUN, falls back to the sysfs link, parses four numbers and carries an addressed flag through it all. The decisions that belong to the loop, namely skipping the drive or giving it a substitute address, are hard to pick out among those details.

I start with the mask. A constant, kDriverFailureBits, holds 0xF7, and its comment says what the excluded bit 0x08 stands for. Succeeded takes a completed header and applies the three conditions. It deliberately leaves out the return value of Ioctl, because Execute has to tell a call that the system refused, which goes to MarkRefused with errno, from a call that completed with a bad status. Both callers therefore test the return value first and then ask Succeeded.

MarkHostFailure takes separate status, host and driver arguments and only needs the driver part of the rule, so it uses the constant and not Succeeded. That is enough to keep it in step with Execute, and its signature can stay as it is.

MakeRequest fills in the header from the command, direction, data and sense arguments. I considered a function that also issues the ioctl, but Execute sets errno to 0 directly before the call and reads it directly afterwards. Keeping the call in Execute keeps that sequence plain, and the scan has no interest in errno at this point. A function that only builds the header suits both callers.

The limits remain with the caller that knows them. Execute still caps the command length at 16 and the sense length at ASPI_SENSE_LEN, and it still passes a data length of 0 when SRB_BufPointer is null. The scan still offers 24 bytes of its 32-byte sense buffer and asks for 96 bytes of INQUIRY data. Moving the caps into MakeRequest would hide them from the code that owns the request block.

The direction choice needs some care. At present SRB_DIR_IN is tested first, then SRB_DIR_OUT, and with neither flag the buffer length picks between SG_DXFER_TO_FROM_DEV and SG_DXFER_NONE. I start from that last choice as the initial value and let the two flags override it in the same order. A block with both flags set still goes out as SG_DXFER_FROM_DEV.

For the scan I add ReadInquiry and ReadAddress as free functions in the anonymous namespace. Private members would need a change to the class declaration for something no other file uses. Entry is a public nested type and PassThroughSystem is a public class, so free functions can take both by reference, and tests that replace the kernel through PassThroughSystem still see every call. Closing the handle stays in the loop, next to the continue, so that one place owns the descriptor.

ReadAddress returns true as soon as the ioctl gives an address, which makes the addressed flag unnecessary. Otherwise it parses the last component of the link and returns false unless exactly four numbers match and host, target and lun are each below 256. It writes to the entry only after that check, so a failed lookup leaves the entry for the loop to fill with kNoAddressLun and the running count.

Take an ioctl that succeeds with idlun[0] equal to 0x0A000102. The present lines give host 10, target 2 and lun 1, and ReadAddress gives the same values by the same shifts. If the ioctl fails and the link ends in 10:0:2:1, both versions again give host 10, target 2 and lun 1. If the link ends in 10:0:2:1x, sscanf also converts the trailing character and returns 5, so both versions treat the drive as having no address.

For the success rule, take a call that returns 0 with status 0, host_status 0 and driver_status 0x08. Masking with 0xF7 gives 0, so Execute reports SS_COMP before and after. With driver_status 0x06 the masked value is 6, so Execute takes its last branch, and MarkHostFailure sets kHaStatRefused and a cause starting with DRIVER STATUS 06. The new lines lead to the same outcome, now from one constant.

The existing tests already scan a stand-in system, expect three drives and check that a second scan returns the same count, which covers the loop as a whole. Further tests could pin down the order of calls for one drive, which is SG_IO, then the address ioctl, then the link only if that ioctl fails, and then Close. Driver status 0x08 and 0x06 with a zero target status are the two most useful cases for Execute, along with a block that sets neither direction flag, once with a buffer length and once without.

@@ -26,6 +26,32 @@
 // Host adapter status of a request the system refused for a reason other than a missing
 // device (no permission, a bad request): it has no text of its own.
 constexpr uint8_t kHaStatRefused = 0x1A;
+// The driver status bits that report a failure; the one left out, 0x08, only says that
+// sense data came along.
+constexpr int kDriverFailureBits = 0xF7;
+
+// Whether a request that the system carried out ended well at the target, the host adapter
+// and the driver.
+bool Succeeded(const sg_io_hdr_t& hdr) {
+    return hdr.status == 0 && hdr.host_status == 0 &&
+           (hdr.driver_status & kDriverFailureBits) == 0;
+}
+
+// The SG_IO request for one command. The buffers stay the caller's and must outlive the call.
+sg_io_hdr_t MakeRequest(uint8_t* cdb, uint8_t cdbLen, int direction, void* data,
+                        unsigned dataLen, uint8_t* sense, uint8_t senseLen) {
+    sg_io_hdr_t hdr{};
+    hdr.interface_id = 'S';
+    hdr.dxfer_direction = direction;
+    hdr.cmd_len = cdbLen;
+    hdr.cmdp = cdb;
+    hdr.mx_sb_len = senseLen;
+    hdr.sbp = sense;
+    hdr.dxfer_len = dataLen;
+    hdr.dxferp = data;
+    hdr.timeout = kPassThroughTimeoutMs;
+    return hdr;
+}
 
 // A refused open or SG_IO call: the drive never saw the request, so it carries no sense. It
 // fails at the host adapter, with a status that ends a burn at once and the system's reason.
@@ -61,7 +87,7 @@
     char text[64];
     switch (host) {
     case 0x00:
-        if (status != 0 || (driver & 0xF7) == 0) return;
+        if (status != 0 || (driver & kDriverFailureBits) == 0) return;
         std::snprintf(text, sizeof text, "DRIVER STATUS %02X: %s", driver & 0xFF,
                       DriverStatusName(driver));
         srb->SRB_HaStat = kHaStatRefused;
@@ -87,6 +113,44 @@
         cause = text;
         return;
     }
+}
+
+// Asks an open drive who it is and keeps the answer in the entry; false when the request fails.
+bool ReadInquiry(PassThroughSystem& sys, int fd, PassThroughTransport::Entry& e) {
+    uint8_t cdb[6] = {0x12, 0, 0, 0, 0x60, 0};
+    uint8_t data[96] = {};
+    uint8_t sense[32] = {};
+    sg_io_hdr_t hdr =
+        MakeRequest(cdb, sizeof cdb, SG_DXFER_FROM_DEV, data, sizeof data, sense, 24);
+    if (sys.Ioctl(fd, SG_IO, &hdr) != 0 || !Succeeded(hdr)) return false;
+    std::memcpy(e.inquiry.data(), data, e.inquiry.size());
+    return true;
+}
+
+// Fills in the entry's host, target and lun, from the drive itself or else from sysfs; false,
+// with the entry left as it is, when neither gives an address.
+bool ReadAddress(PassThroughSystem& sys, int fd, const std::string& path,
+                 PassThroughTransport::Entry& e) {
+    int idlun[2] = {0, 0};
+    if (sys.Ioctl(fd, SCSI_IOCTL_GET_IDLUN, idlun) == 0) {
+        e.host = (idlun[0] >> 24) & 0xFF;
+        e.target = static_cast<uint8_t>(idlun[0] & 0xFF);
+        e.lun = static_cast<uint8_t>((idlun[0] >> 8) & 0xFF);
+        return true;
+    }
+    // The sysfs device folder is named host:channel:target:lun.
+    std::string base = path.substr(path.rfind('/') + 1);
+    std::string link = sys.ReadLink("/sys/class/block/" + base + "/device");
+    std::string last = link.substr(link.rfind('/') + 1);
+    unsigned h, c, t, l;
+    char tail;
+    if (std::sscanf(last.c_str(), "%u:%u:%u:%u%c", &h, &c, &t, &l, &tail) != 4 || h >= 256 ||
+        t >= 256 || l >= 256)
+        return false;
+    e.host = static_cast<int>(h);
+    e.target = static_cast<uint8_t>(t);
+    e.lun = static_cast<uint8_t>(l);
+    return true;
 }
 } // namespace
 
@@ -168,48 +232,11 @@
         int fd = OpenDrive(path);
         if (fd < 0) continue;
         Entry& e = table_[number];
-        uint8_t cdb[6] = {0x12, 0, 0, 0, 0x60, 0};
-        uint8_t data[96] = {};
-        uint8_t sense[32] = {};
-        sg_io_hdr_t hdr{};
-        hdr.interface_id = 'S';
-        hdr.dxfer_direction = SG_DXFER_FROM_DEV;
-        hdr.cmd_len = 6;
-        hdr.cmdp = cdb;
-        hdr.mx_sb_len = 24;
-        hdr.sbp = sense;
-        hdr.dxfer_len = sizeof data;
-        hdr.dxferp = data;
-        hdr.timeout = kPassThroughTimeoutMs;
-        if (sys_->Ioctl(fd, SG_IO, &hdr) != 0 || hdr.status != 0 || hdr.host_status != 0 ||
-            (hdr.driver_status & 0xF7) != 0) {
+        if (!ReadInquiry(*sys_, fd, e)) {
             sys_->Close(fd);
             continue;
         }
-        std::memcpy(e.inquiry.data(), data, e.inquiry.size());
-        int idlun[2] = {0, 0};
-        bool addressed = false;
-        if (sys_->Ioctl(fd, SCSI_IOCTL_GET_IDLUN, idlun) == 0) {
-            e.host = (idlun[0] >> 24) & 0xFF;
-            e.target = static_cast<uint8_t>(idlun[0] & 0xFF);
-            e.lun = static_cast<uint8_t>((idlun[0] >> 8) & 0xFF);
-            addressed = true;
-        } else {
-            // The sysfs device folder is named host:channel:target:lun.
-            std::string base = path.substr(path.rfind('/') + 1);
-            std::string link = sys_->ReadLink("/sys/class/block/" + base + "/device");
-            std::string last = link.substr(link.rfind('/') + 1);
-            unsigned h, c, t, l;
-            char tail;
-            if (std::sscanf(last.c_str(), "%u:%u:%u:%u%c", &h, &c, &t, &l, &tail) == 4 && h < 256 &&
-                t < 256 && l < 256) {
-                e.host = static_cast<int>(h);
-                e.target = static_cast<uint8_t>(t);
-                e.lun = static_cast<uint8_t>(l);
-                addressed = true;
-            }
-        }
-        if (!addressed) {
+        if (!ReadAddress(*sys_, fd, path, e)) {
             e.adapter = 0;
             e.target = static_cast<uint8_t>(noAddressCount_++);
             e.lun = kNoAddressLun;
@@ -339,24 +366,18 @@
     if (e->handle < 0) MarkRefused(srb, errno ? errno : ENODEV, lastCause_);
     if (e->handle >= 0) {
         uint8_t sense[64] = {};
-        sg_io_hdr_t hdr{};
-        hdr.interface_id = 'S';
+        int direction = srb->SRB_BufLen ? SG_DXFER_TO_FROM_DEV : SG_DXFER_NONE;
         if (srb->SRB_Flags & SRB_DIR_IN)
-            hdr.dxfer_direction = SG_DXFER_FROM_DEV;
+            direction = SG_DXFER_FROM_DEV;
         else if (srb->SRB_Flags & SRB_DIR_OUT)
-            hdr.dxfer_direction = SG_DXFER_TO_DEV;
-        else
-            hdr.dxfer_direction = srb->SRB_BufLen ? SG_DXFER_TO_FROM_DEV : SG_DXFER_NONE;
-        hdr.cmd_len = std::min<uint8_t>(srb->SRB_CDBLen, 16);
-        hdr.cmdp = srb->CDBByte;
-        hdr.mx_sb_len = std::min<uint8_t>(srb->SRB_SenseLen, ASPI_SENSE_LEN);
-        hdr.sbp = sense;
-        hdr.dxfer_len = srb->SRB_BufPointer ? srb->SRB_BufLen : 0;
-        hdr.dxferp = srb->SRB_BufPointer;
-        hdr.timeout = kPassThroughTimeoutMs;
+            direction = SG_DXFER_TO_DEV;
+        sg_io_hdr_t hdr = MakeRequest(
+            srb->CDBByte, std::min<uint8_t>(srb->SRB_CDBLen, 16), direction, srb->SRB_BufPointer,
+            srb->SRB_BufPointer ? srb->SRB_BufLen : 0, sense,
+            std::min<uint8_t>(srb->SRB_SenseLen, ASPI_SENSE_LEN));
         errno = 0;
         int rc = sys_->Ioctl(e->handle, SG_IO, &hdr);
-        if (rc == 0 && hdr.status == 0 && hdr.host_status == 0 && (hdr.driver_status & 0xF7) == 0) {
+        if (rc == 0 && Succeeded(hdr)) {
             status = SS_COMP;
         } else if (rc != 0) {
             MarkRefused(srb, errno ? errno : EIO, lastCause_);
